Three cases in the habilitation list tests promise that the database stays as it was: the refused change on a master couple by person, the modify button without a selection, and the two programming buttons with neither reader nor box. Their checks are too weak for that promise. A transfer date only has to be non-zero, so a lock wrongly stamped with another date still passes, and a change made in memory without a save goes unnoticed. These cases should fail on any altered byte of the persons, locks or links, and say which record changed.

The three cases all state that an action leaves the database alone, but none of them compares the database with what it was. The refusal by person checks the message, the marker cell, `transfer(1) != 0` and the absence of the database file. The case without a selection checks only that there is no message and no file. The programming case checks the two messages and `transfer(0) != 0`.

The weak point is the `!= 0` comparison. It detects a cleared transfer date but not a replaced one, and a replaced date is the more likely fault for the programming buttons: `program_lock` is documented to set the transfer date to today's when it succeeds. If a failed transfer ran that step by mistake, the lock would claim to be programmed, and the check meant to protect its date would still pass.

The seeded date is 5 June 2013 and the tests' clock shows 7 March 2013. As little-endian words these are 0x07DD0605 and 0x07DD0307. Suppose the refusal on CAVE, which is lock 1, overwrote the first with the second. Today `transfer(1) != 0` holds for both values, so the case passes. With a comparison of the whole block, the first differing byte is byte 43 of lock 1, and the case fails with the text "lock 1, byte 43: 7, was 5".

The links have the same problem. Suppose the refused click still cleared the flag of the person word in link 1, which is stored as 0x8001. The marker check reads the cell from the window's model, and that row is probably rebuilt only after an accepted change, so it could still show "**". No file would exist either, because nothing was saved. The comparison reports "link 1, byte 1: 0, was 128". In the case without a selection a change in memory is even easier to miss, since neither of its two checks looks at memory.

I could compare each transfer date with a constant for 5 June 2013. That would close the date gap, but it would leave the links, the persons and the other lock fields unchecked, and it would repeat a value that the site builder already owns. Copying the used part of the block before the action and comparing it afterwards needs no expected values and matches what these cases claim. `ptr` and `used_length()` already give the exact range, and `saved()` reads the same range. The slack after it is left out, since its content means nothing.

The copy has to own its bytes, because the block can move when it grows; a saved pointer would be wrong. A different length has to be handled before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. An appended or removed record is therefore reported as two sizes. For equal sizes, the offset is turned into a section, a record index and a byte within the record, using `ser_offset(0)` and `lien_offset(0)` as the limits. A bare "vectors differ" would leave the reader to do that arithmetic by hand.

I take the copy before the dialog opens, so that a change made while the list is being filled counts too. In the refusal case the comparison has to come before the grant on PORTE B, which rightly adds a link and clears a transfer date. In the programming case I compare after each of the two buttons, so that a failure shows which path touched the database. The present non-zero checks stay: they still prove that the lock had a date to lose, while the comparison proves that it is the same date.

The program should pass these stricter checks as it stands. It writes the whole database after every change, and the first two cases already require that no file appears. For the programming buttons, `program_lock` promises a new transfer date only when it returns 1, which cannot happen with neither a reader nor a box. Only the test file needs to change, and the comment on the programming case about the kept transfer date is now truly enforced.

@@ -86,6 +86,34 @@
 
 std::uint32_t transfer(std::uint16_t lock) {
     return get_u32(ser(lock) + ser_rec::transfer);
+}
+
+// The persons, locks and links in memory, copied to be compared later.
+std::vector<std::uint8_t> database_bytes() {
+    return std::vector<std::uint8_t>(ptr, ptr + used_length());
+}
+
+// Where the database in memory first differs from an earlier copy of it: the record and the byte
+// within it, with both values; or both sizes when they differ. A null text when all is the same.
+QString first_change(const std::vector<std::uint8_t>& before) {
+    const auto now = database_bytes();
+    if (now.size() != before.size())
+        return QString("%1 bytes used, %2 before").arg(now.size()).arg(before.size());
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (is == now.end()) return {};
+
+    const auto place = [](const QString& section, std::size_t offset, std::size_t size) {
+        return QString("%1 %2, byte %3").arg(section).arg(offset / size).arg(offset % size);
+    };
+    const auto at = static_cast<std::size_t>(is - now.begin());
+    QString where;
+    if (at < ser_offset(0))
+        where = place("person", at, affec_rec::size);
+    else if (at < lien_offset(0))
+        where = place("lock", at - ser_offset(0), ser_rec::size);
+    else
+        where = place("link", at - lien_offset(0), lien_rec::size);
+    return where + QString(": %1, was %2").arg(int{*is}).arg(int{*was});
 }
 
 bool saved() {
@@ -149,6 +177,7 @@
     }
 
     void byPersonTheRowIsTheLockAndARefusalChangesNothing() {
+        const auto before = database_bytes();
         auto dialog = open(mode_habil_person, 1);  // DUPONT against every lock
         const int cave = find_row("CAVE");
         select_row(cave);
@@ -157,6 +186,7 @@
                  std::vector<std::string>{
                      " Modification habilitation  dans le menu Clef Maître"_cp.c_str()});
         QCOMPARE(cell(cave, 1).trimmed(), QString("**"));
+        QCOMPARE(first_change(before), QString());
         QVERIFY(transfer(1) != 0);
         QVERIFY(!std::filesystem::exists(database_name));
 
@@ -197,10 +227,12 @@
     }
 
     void withoutASelectionModifierDoesNothing() {
+        const auto before = database_bytes();
         auto dialog = open(mode_habil_lock, 0);
         hWndList->clearSelection();
         hWndList->setCurrentIndex({});
         click(dialog.get(), "ctl_103");
+        QCOMPARE(first_change(before), QString());
         QVERIFY(fx->op.messages.empty());
         QVERIFY(!std::filesystem::exists(database_name));
     }
@@ -209,9 +241,12 @@
     // a reader nor a box, each says what is missing and the lock keeps its transfer date.
     void theProgrammingButtonsStartTheTransfersOfTheLock() {
         sim::SimRig rig;
+        const auto before = database_bytes();
         auto dialog = open(mode_habil_lock, 0);
         click(dialog.get(), "ctl_106");
+        QCOMPARE(first_change(before), QString());
         click(dialog.get(), "ctl_105");
+        QCOMPARE(first_change(before), QString());
         QCOMPARE(fx->op.texts(), (std::vector<std::string>{"PAS de LECTEUR detecté"_cp.c_str(),
                                                            " Pas de boitier Interface detecter "}));
         QVERIFY(transfer(0) != 0);
